The effect tests only ever build a bank in which the delay's settings sit in one slot of the sound, and they post the event on one game object. So no test shows that several users of the same settings stay independent. Please cover two slots of the sound naming the delay's settings, and a share set named by both the sound and its bus, with the bypass bit of each place honoured. Also cover a game parameter reaching both slots of a voice, and one set for a single object or playing ID moving only that voice's echo.

The bank that EffectBank writes is fixed in the part that matters most here. The sound always gets `{{0, kEcho, 0, 0}}`, so the delay's settings have one user in the hierarchy, and the bus always gets the reverb. PostWithCapture can repeat a post, but always on kObject, and it throws the playing IDs away. Settings are meant to be shared by every node and bus that names them, with each host running its own clone, and this bank cannot show that across slots or busses.

The gap has concrete consequences. If two slots ran through one delay line, or if the bypass bit of slot 1 were read as the bit of slot 0, a bank with one effect per host would sound the same. The same goes for a parameter value that ignores its scope: with all voices on one object and only global values, a leak to the wrong voice cannot be heard.

The click makes these cases easy to measure. The delay is 0.5 s long and half wet, so it passes half the click at once and half of it 24000 samples later. Two such delays in series give a quarter, a half and a quarter of the whole click, at zero, one and two delay times. Nothing else should be heard when the reverb is out of the way.

I take the same settings for both slots instead of a second delay with another time. That puts the sharing itself under test, because both instances come from one settings object, and it needs no new delay time whose rounding to samples I would have to assume. The series still tells the cases apart: one working delay gives a half and a half, and two give the quarter, half, quarter pattern.

For the bank description I prefer one enumeration of where the echo sits over a handful of flags. The three useful arrangements are one slot of the sound, two slots of the sound, and the sound together with its bus. Separate flags for a second slot, a shared record and a bus effect would allow mixtures that make no sense, such as a bus naming a share set that is written as the sound's own settings. The new field comes last in Bank and defaults to the single slot, so the existing initialisers keep their meaning.

When the bus names the echo too, the settings have to be written as a share set, since the bus entry carries the share-set flag. The sound's entry then has to carry the flag as well. In that arrangement the echo replaces the reverb on the bus, so the capture holds only clicks and silence.

This has a side effect on RenderToTheEnd. It waits until nothing but the bank holds the settings, and it looks for kEcho among the type 19 settings. For a share set that lookup finds nothing and Holders answers 0, so the wait could end while a delay is still running. Load therefore remembers which kind the bank wrote, and the wait asks for that kind.

The captures differ in length. With every delay bypassed, the voice ends soon after the 4800 samples of media, long before the place of the second echo. Reading that sample directly would run past the capture, so I read each click place through Peak over one sample, which gives 0 beyond the end. A missing echo still fails, because 0 is far from the half or quarter that is expected.

Take the sound with two slots and the bus bypassed, and call the level of the fully bypassed click W. With bypass bits 3 the three places hold W, 0 and 0. With bits 1 or 2 they hold W/2, W/2 and 0, and with bits 0 they hold W/4, W/2 and W/4. Under the present bank, bits 0 can only give W/2, W/2 and 0, because there is no second slot to add to the series. Between these places every sample should be exactly 0.

A parameter moved after the click says more. Both slots start at 50 % wet, so the click is W/4. If both go to 100 % before the first echo, the first slot passes the whole delayed click at one delay time, while the second passes only the half it stored earlier. The echoes are then W/2 and W, which is 2 and 4 times the click. Had only the first slot moved, the first echo would be three quarters of W, so the ratio of 3 would give the fault away. At 0 % both echoes vanish, and at 50 % the ratios are 2 and 1.

For the scopes I post two voices in one batch, so their clicks fall on the same sample and add up. Both start at 50 %, and only the first is moved. At 100 % its echo doubles while the other stays, which gives 1.5 times the summed click; at 0 % the result is 0.5. A value that reached both voices would give 2 or 0, and one that reached neither would give 1. The sum does not say which of the two voices moved, but it does show that exactly one did.

The object cases put the voices on two objects, and the playing-ID cases put both on the same object, so that only the playing ID can separate them. Before each case I set 50 on both objects explicitly. A value set for an object outlives the voice, and I do not want to rely on how a global value treats one that an object already has. That the key of a voice's delay carries both its object and its playing ID is probably so, given that the interface offers both scopes.

PostWithCapture therefore takes the objects to post on, with kObject alone as the default, and keeps the playing IDs in order. The removal test posts on `{kObject, kObject}`, which is the same two posts as before. Its walk over the live instances moves into a helper, because the two-slot test wants the same list to confirm that one voice runs two delays.

The timing guards keep the pattern the file already uses: the move must happen after at least two frames and before the frame that holds the first echo, or the case fails with a clear message. I leave the existing expectations as they are. The new ones on what is heard are all ratios against a click in a capture, or exact silence, so none depends on the absolute output gain beyond the click being loud enough to measure.

@@ -39,7 +39,7 @@
 constexpr u32 kMedia = 0x201;
 constexpr u32 kPlay = 0x300;
 constexpr u32 kEvent = 0x400;
-constexpr u32 kEcho = 0x106;   // the sound's own settings (type 19)
+constexpr u32 kEcho = 0x106;   // the sound's own settings (type 19), a share set when its bus names them too
 constexpr u32 kReverb = 0x118; // the bus's share set (type 18)
 constexpr u32 kEchoCurve = 1;
 // Where the media holds its click: past the voice's rise from silence, so that it is heard whole.
@@ -65,11 +65,19 @@
         ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kObject), AuResultSuccess);
     }
 
+    // Where the bank names the delay's settings.
+    enum class EchoPlaces {
+        Sound,       // slot 0 of the sound
+        TwoSlots,    // slots 0 and 1 of the sound, one after the other
+        SoundAndBus, // slot 0 of the sound and, in the reverb's place, slot 0 of its bus: a share set
+    };
+
     struct Bank {
         u8 soundBypass = 0;
         u8 busBypass = 0;
         f32 decaySeconds = 0.3f;
         bool wetFollowsBusVolume = false;
+        EchoPlaces echo = EchoPlaces::Sound;
     };
 
     // A room reverb of the given decay that passes the dry signal at 0 dB, without early
@@ -98,9 +106,10 @@
         return b;
     }
 
-    // A master bus, the reverb bus below it, the click sound on that bus with its 0.5 s, 50 % wet
-    // delay, its play action and the event.
+    // A master bus, the reverb bus below it, the click sound on that bus, the settings of a 0.5 s,
+    // 50 % wet delay at the places the bank asks for, the sound's play action and the event.
     static Bytes EffectBank(const Bank& bank) {
+        const bool echoOnBus = bank.echo == EchoPlaces::SoundAndBus;
         bankgen::BankBuilder builder(kBank);
         std::vector<i16> click(4800, 0);
         click[kClickAt] = 16384;
@@ -111,7 +120,7 @@
         bankgen::BusRecord bus;
         bus.id = kReverbBus;
         bus.parent = kMaster;
-        bus.effects = {{0, kReverb, 1, 0}};
+        bus.effects = {{0, echoOnBus ? kEcho : kReverb, 1, 0}};
         bus.bypassBits = bank.busBypass;
         builder.Add(bus);
         builder.Add(bankgen::EffectSettings(kReverb, Reverb(bank.decaySeconds),
@@ -119,7 +128,9 @@
         AuDelayBlock delay;
         delay.fDelayTime = 0.5f;
         delay.fWetDryMix = 50.0f;
-        bankgen::PluginSettingsRecord echo = bankgen::EffectSettings(kEcho, delay);
+        bankgen::PluginSettingsRecord echo = bankgen::EffectSettings(
+            kEcho, delay,
+            echoOnBus ? bankgen::HierarchyType::SharedPluginSettings : bankgen::HierarchyType::PluginSettings);
         if (bank.wetFollowsBusVolume) {
             bankgen::RtpcCurve curve;
             curve.gameParameter = kBusVolume;
@@ -131,7 +142,8 @@
         builder.Add(echo);
         bankgen::SoundRecord sound = BankSound(kSound, kMedia, kReverbBus);
         sound.node.overrideParentEffects = 1;
-        sound.node.effects = {{0, kEcho, 0, 0}};
+        sound.node.effects = {{0, kEcho, static_cast<u8>(echoOnBus ? 1 : 0), 0}};
+        if (bank.echo == EchoPlaces::TwoSlots) sound.node.effects.push_back({1, kEcho, 0, 0});
         sound.node.bypassBits = bank.soundBypass;
         builder.Add(sound);
         builder.Add(PlayAction(kPlay, kSound, kBank));
@@ -139,7 +151,10 @@
         return Built(builder);
     }
 
-    void Load(const Bank& bank) { LoadImage(EffectBank(bank)); }
+    void Load(const Bank& bank) {
+        m_echoShared = bank.echo == EchoPlaces::SoundAndBus;
+        LoadImage(EffectBank(bank));
+    }
     // The unload waits for the voices and busses of the bank to let go, frames away.
     void Unload() {
         AURESULT result = AuResultFail;
@@ -147,14 +162,18 @@
         ASSERT_EQ(result, AuResultSuccess);
     }
 
-    // The capture's start and `posts` posts of the event in one batch of messages: the capture's
-    // first frame is the first frame rendered after them, whose number is kept.
-    void PostWithCapture(const char* file, int posts = 1) {
+    // The capture's start and a post of the event on each of `objects` in one batch of messages:
+    // the capture's first frame is the first frame rendered after them, whose number is kept, as
+    // are the playing IDs in the order of the objects.
+    void PostWithCapture(const char* file, std::initializer_list<u32> objects = {kObject}) {
         const std::wstring name(file, file + std::strlen(file));
+        m_playingIDs.clear();
         CAuMainLock lock;
         ASSERT_EQ(AU::SoundEngine::StartOutputCapture(name.c_str()), AuResultSuccess);
-        for (int i = 0; i < posts; ++i)
-            ASSERT_NE(AU::SoundEngine::PostEvent(kEvent, kObject), 0u);
+        for (u32 object : objects) {
+            m_playingIDs.push_back(AU::SoundEngine::PostEvent(kEvent, object));
+            ASSERT_NE(m_playingIDs.back(), 0u);
+        }
         m_firstFrame = g_pAudioMgr->FrameCounter();
     }
     // Runs `step` under the main lock once the audio thread has rendered `frames` frames of the
@@ -181,19 +200,38 @@
         settings->Release();
         return holders;
     }
-    // Once the click is heard and the voice's delay and the bus's reverb have let go of their
-    // settings: the voice ended and the bus went idle after its tail.
+    // The live plug-ins made from the settings. The caller holds the main lock.
+    static std::vector<CAuPluginParamHolder*> Instances(CAuPluginSettings& settings) {
+        std::vector<CAuPluginParamHolder*> instances;
+        CAuLowerEngine::ForEachPluginInstance(
+            settings,
+            [](CAuPluginParamHolder& holder, void* list) {
+                static_cast<std::vector<CAuPluginParamHolder*>*>(list)->push_back(&holder);
+            },
+            &instances);
+        return instances;
+    }
+    // The level where the click is heard after `delays` delay times; 0 past the capture's end, as a
+    // voice without a delay ends long before the echoes' places.
+    static i32 ClickAfter(const AuCaptureFile& capture, u32 delays) {
+        const size_t at = kClickAt + delays * kEchoAt;
+        return Peak(capture, at, at + 1);
+    }
+    // Once the click is heard and the delays and the bus's reverb have let go of their settings:
+    // the voice ended and the bus went idle after its tail.
     AuCaptureFile RenderToTheEnd(const char* file) const {
         const auto path = m_folder / file;
         EXPECT_TRUE(RenderUntil([&] {
             const AuCaptureFile c = AuCaptureFile::Read(path);
-            return c.FirstLouderThan(500) < c.Frames() && Holders(kEcho, false) == 0 &&
+            return c.FirstLouderThan(500) < c.Frames() && Holders(kEcho, m_echoShared) == 0 &&
                    Holders(kReverb, true) == 0;
         })) << file;
         return StopCapture(file);
     }
 
     u32 m_firstFrame = 0;
+    bool m_echoShared = false; // the loaded bank holds the delay's settings as a share set
+    std::vector<AuPlayingID> m_playingIDs;
 };
 
 TEST_F(EffectHeardTest, TheBanksDelayAndReverbPlayTheClickItsEchoAndTheTailAndItsBypassBitsPlayItDry) {
@@ -293,17 +331,11 @@
     Load({0, 0, 0.3f, true});
     ASSERT_EQ(AU::SoundEngine::SetRTPCValue(kBusVolumeName, 50.0f), AuResultSuccess);
     // Two voices of the sound, each with its own delay made from the settings.
-    PostWithCapture("removed.wav", 2);
+    PostWithCapture("removed.wav", {kObject, kObject});
     const u32 removedAt = AfterFrames(2, [&] {
         CAuPluginSettings* echo = CAuPluginSettings::Find(kEcho, false);
         ASSERT_NE(echo, nullptr);
-        std::vector<CAuPluginParamHolder*> instances;
-        CAuLowerEngine::ForEachPluginInstance(
-            *echo,
-            [](CAuPluginParamHolder& holder, void* list) {
-                static_cast<std::vector<CAuPluginParamHolder*>*>(list)->push_back(&holder);
-            },
-            &instances);
+        const std::vector<CAuPluginParamHolder*> instances = Instances(*echo);
         ASSERT_EQ(instances.size(), 2u);
         for (CAuPluginParamHolder* holder : instances)
             ASSERT_NE(g_pRTPCMgr->FindSubscription(holder, CAuDelayEffectParams::WetDryMix), nullptr);
@@ -326,6 +358,120 @@
     EXPECT_NEAR(capture.At(click + kEchoAt, 0) / level, 1.0, 0.01) << "both echoes stay half wet";
 }
 
+TEST_F(EffectHeardTest, EachPlaceThatNamesTheDelaysSettingsPlaysADelayOfItsOwnUnlessItsBypassBitIsSet) {
+    // One half wet delay gives a half and a half of the click; two in a row, each with its own
+    // line, a quarter, a half and a quarter. The reverb is bypassed where the bus has it.
+    struct Case {
+        EchoPlaces echo;
+        u8 soundBypass;
+        u8 busBypass;
+        f64 heard[3]; // the click and its two echoes against the whole click
+        const char* file;
+    } cases[] = {
+        {EchoPlaces::TwoSlots, 3, 1, {1.0, 0.0, 0.0}, "no-slot.wav"},
+        {EchoPlaces::TwoSlots, 2, 1, {0.5, 0.5, 0.0}, "first-slot.wav"},
+        {EchoPlaces::TwoSlots, 1, 1, {0.5, 0.5, 0.0}, "second-slot.wav"},
+        {EchoPlaces::TwoSlots, 0, 1, {0.25, 0.5, 0.25}, "both-slots.wav"},
+        {EchoPlaces::SoundAndBus, 1, 1, {1.0, 0.0, 0.0}, "neither.wav"},
+        {EchoPlaces::SoundAndBus, 0, 1, {0.5, 0.5, 0.0}, "sound-only.wav"},
+        {EchoPlaces::SoundAndBus, 1, 0, {0.5, 0.5, 0.0}, "bus-only.wav"},
+        {EchoPlaces::SoundAndBus, 0, 0, {0.25, 0.5, 0.25}, "sound-and-bus.wav"},
+    };
+    i32 whole = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Load({c.soundBypass, c.busBypass, 0.3f, false, c.echo});
+        PostWithCapture(c.file);
+        const AuCaptureFile capture = RenderToTheEnd(c.file);
+        Unload();
+        // The first case plays the click past two bypassed delays.
+        if (whole == 0) whole = ClickAfter(capture, 0);
+        ASSERT_GT(whole, 2000);
+        for (u32 k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(ClickAfter(capture, k), c.heard[k] * whole, 0.01 * whole);
+            const size_t at = kClickAt + k * kEchoAt;
+            EXPECT_EQ(Peak(capture, at + 1, k < 2 ? at + kEchoAt : capture.Frames()), 0)
+                << "nothing between the clicks or after the last";
+        }
+    }
+}
+
+TEST_F(EffectHeardTest, TheBusVolumeParameterMovesTheDelaysOfBothSlotsOfARunningVoice) {
+    Load({0, 1, 0.3f, true, EchoPlaces::TwoSlots});
+    // The click passes both delays half wet, a quarter of it. Fully wet from then on, the first
+    // delay gives the whole click one delay time later and the second the half it holds; the
+    // whole click leaves the second delay after two.
+    struct Case {
+        f32 moveTo;           // the game parameter after the click
+        f64 echoPerClick[2];  // the two echoes against the click
+        const char* file;
+    } cases[] = {
+        {50.0f, {2.0, 1.0}, "kept.wav"},
+        {0.0f, {0.0, 0.0}, "dry.wav"},
+        {100.0f, {2.0, 4.0}, "wet.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(AU::SoundEngine::SetRTPCValue(kBusVolumeName, 50.0f), AuResultSuccess);
+        PostWithCapture(c.file);
+        const u32 movedAt = AfterFrames(2, [&] {
+            CAuPluginSettings* echo = CAuPluginSettings::Find(kEcho, false);
+            ASSERT_NE(echo, nullptr);
+            EXPECT_EQ(Instances(*echo).size(), 2u) << "a delay for each slot";
+            echo->Release();
+            EXPECT_EQ(AU::SoundEngine::SetRTPCValue(kBusVolumeName, c.moveTo), AuResultSuccess);
+        });
+        ASSERT_GE(movedAt, 2u);
+        ASSERT_LT(movedAt, kEchoAt / kFrame) << "the echo was rendered before the move";
+        const AuCaptureFile capture = RenderToTheEnd(c.file);
+        const f64 level = ClickAfter(capture, 0);
+        ASSERT_GT(level, 500.0);
+        EXPECT_NEAR(ClickAfter(capture, 1) / level, c.echoPerClick[0], 0.02);
+        EXPECT_NEAR(ClickAfter(capture, 2) / level, c.echoPerClick[1], 0.02);
+    }
+}
+
+TEST_F(EffectHeardTest, TheParameterOfOneObjectOrOnePlayingIDMovesTheEchoOfThatVoiceAlone) {
+    constexpr u32 kOtherObject = 11;
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(kOtherObject), AuResultSuccess);
+    Load({0, 1, 0.3f, true});
+    // Two voices click on the same sample, both half wet, and the first one's parameter moves: the
+    // echoes add up to half a click of the voice that stays and what the other one's delay gives.
+    struct Case {
+        bool byPlayingID; // both voices on one object, else on an object each
+        f32 moveTo;
+        f64 echoPerClick; // both echoes against both clicks
+        const char* file;
+    } cases[] = {
+        {false, 100.0f, 1.5, "object-wet.wav"},
+        {false, 0.0f, 0.5, "object-dry.wav"},
+        {true, 100.0f, 1.5, "playing-wet.wav"},
+        {true, 0.0f, 0.5, "playing-dry.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // An object's value outlives its voices, so each case starts both objects anew.
+        for (u32 object : {kObject, kOtherObject})
+            ASSERT_EQ(AU::SoundEngine::SetRTPCValue(kBusVolumeName, 50.0f, object), AuResultSuccess);
+        PostWithCapture(c.file, {kObject, c.byPlayingID ? kObject : kOtherObject});
+        ASSERT_EQ(m_playingIDs.size(), 2u);
+        const u32 movedAt = AfterFrames(2, [&] {
+            const AURESULT moved =
+                c.byPlayingID
+                    ? AU::SoundEngine::SetRTPCValueByPlayingID(kBusVolumeName, c.moveTo, m_playingIDs[0])
+                    : AU::SoundEngine::SetRTPCValue(kBusVolumeName, c.moveTo, kObject);
+            EXPECT_EQ(moved, AuResultSuccess);
+        });
+        ASSERT_GE(movedAt, 2u);
+        ASSERT_LT(movedAt, kEchoAt / kFrame) << "the echo was rendered before the move";
+        const AuCaptureFile capture = RenderToTheEnd(c.file);
+        const f64 level = ClickAfter(capture, 0);
+        ASSERT_GT(level, 1000.0);
+        EXPECT_NEAR(ClickAfter(capture, 1) / level, c.echoPerClick, 0.01);
+    }
+}
+
 TEST_F(EffectHeardTest, ABankUnloadedWhileItsReverbRingsKeepsTheSettingsUntilTheInsertLetsGo) {
     // The objects of every index table.
     const auto indexed = [] {
